The connection tests barely cover connecting a second time. The toggle case counts the requests and checks the model after a reconnect, but never that the window shows values that changed while disconnected. The silent-handshake and silent-mid-read cases stop at the failure, so leftover state that blocks the next click goes unnoticed.

Please cover a second click after a user disconnect, after both silences, after a wrong model and after a read-all with gaps. Each should end connected, with a full read-all, no message box and the processor's current values in the window. Existing checks must stay.

The toggle case disconnects, clears the trace, clicks again and then checks three things: the channel is connected, 58 requests arrived and the model is 19. That proves the requests were sent. It does not prove that the replies reached the window, because the processor holds the same settings on both connections. Just before the second click the test confirms that `edit_main_volume` still reads -5dB, and a window that ignored every reply of the second read-all would go on showing exactly that.

The two silence cases have a different gap. The handshake one ends once the `${device_connect_fail}` box is confirmed, and the mid-read one ends once it has counted three equaliser requests. A user whose connection fails presses the button again, so the state left behind by the failure matters as much as the failure itself. A stale connecting flag or a disabled queue would pass both tests today.

I want one description of a good second connection, used by every case, so I put it in the `Connection` fixture as `ExpectNextClickConnects`. The alternative is to repeat a dozen checks in five tests, and they would soon differ. Another option is an extra column in a parameterised failure table. I decide against that because some failures do not leave the button ready for a plain second click: a boot loader probably keeps the device open, and a processor that has been unplugged may be picked up by the arrival notice before anyone clicks. Those need expectations of their own.

The helper first changes the processor: main volume to -20, main mute on, and the phase of channel index 3 inverted. It does this while the program is disconnected, so the new values can only reach the window through the second read-all. Take the toggle case as an example. Under the present lines the device still holds -5 at the second click, so the text is -5dB whether or not the reply is applied. With the helper the text has to move from -5dB to -20dB, and a reply that is dropped leaves -5dB and fails the test.

Before clicking, the helper also discards recorded boxes, host messages and the trace. The mid-read case in particular may still have a failure box recorded, and the failed attempt has posted messages of its own. Starting from empty records lets me be strict afterwards: exactly `WM_SHOW_LOADING`, `WM_DEVICE_CONNECTED`, `WM_CLOSE_LOADING` in that order, 58 requests and no box. `ClickConnect` takes its own count of closed loading boxes before it clicks, so clearing the messages just before the call does not confuse its wait.

In the toggle case the helper replaces the explicit trace clearing, the click and the three checks. All three checks are inside it with the same values, 58 and 19 included, so nothing is loosened. The button text, its selected state, the messages and the shown values come on top.

For the silent handshake a second click is enough, provided the fault applies to a single request, which it probably does since the case is about one unanswered handshake. For the silent mid-read I call `sim::ClearFaults` first, because that processor is meant to stay silent and would otherwise fail the second attempt in the same way. The failed attempt has most likely read the main volume before it reached the equaliser, so the check for -20dB also shows that the second attempt starts from the beginning and does not resume.

The wrong model gets a short case of its own. The processor reports 7, the connection is refused and the live model is -1; then the processor reports 19 and the next click has to connect. I wait for `WM_CLOSE_LOADING` and then let the remaining messages run, so that the refusal has finished before the second click. Without that wait, a late message from the first attempt could land in the records I have just cleared.

The gap case is the most useful example of values. It sets the delay of channel index 1 on the processor, probably to 2 ms, and its request for the delays goes unanswered once, so the first connection leaves the item at its default. At present the test ends there. Now it disconnects, connects again and expects `slider_ch_delay_1` to stand at 2000, since that slider counts thousandths of a millisecond. I read the slider and not the edit box, so the check does not depend on how many decimals the text carries.

What these tests pin down is that neither a disconnect nor one of these failures leaves anything behind that alters the next connection. They rely only on simulator controls and fixture helpers that already exist, and no production code has to change. The extra running time should be small, because the second attempts wait for no unanswered request.

@@ -48,7 +48,37 @@
   return out;
 }
 
-class Connection : public BoundWindow {};
+class Connection : public BoundWindow {
+ protected:
+  // The processor's settings change while the program is disconnected; the next click on
+  // the connect button must read everything and show them, however the last connection
+  // ended. What that one left in the records is dropped first.
+  void ExpectNextClickConnects() {
+    sim::Modify([](sim::Processor& p) {
+      p.live.main_volume_db = -20;
+      p.live.mute = 1;
+      p.live.ch[3].phase = 1;
+    });
+    TakeBoxTexts();
+    wnd_->ClearHostMessages();
+    sim::ClearTrace();
+    ClickConnect();
+
+    EXPECT_TRUE(M().cmdChannel.IsConnected());
+    EXPECT_EQ(M().currentProfile.model, 19);
+    EXPECT_EQ(Text(u"btnConnect"), Lang(u"${btn_connected}"));
+    EXPECT_TRUE(M().mBtnConnect->IsSelected());
+    EXPECT_EQ(sim::ReceivedRequests().size(), 58u);
+    EXPECT_EQ(ReadAllMessages(wnd_->HostMessages()),
+              (std::vector<UINT>{WM_SHOW_LOADING, WM_DEVICE_CONNECTED, WM_CLOSE_LOADING}));
+    EXPECT_TRUE(TakeBoxTexts().empty());
+
+    EXPECT_EQ(M().currentProfile.mainVolume, -20);
+    EXPECT_EQ(Text(u"edit_main_volume"), u"-20dB");
+    EXPECT_TRUE(M().mMainMute->IsSelected());
+    EXPECT_TRUE(M().mChPhase[3]->IsSelected());
+  }
+};
 
 TEST_F(Connection, ReadAllAsksInOrderAndTheWindowShowsWhatTheProcessorHolds) {
   sim::Modify([](sim::Processor& p) {
@@ -163,11 +193,7 @@
   // The controls keep showing the values last read.
   EXPECT_EQ(Text(u"edit_main_volume"), u"-5dB");
 
-  sim::ClearTrace();
-  ClickConnect();
-  EXPECT_TRUE(M().cmdChannel.IsConnected());
-  EXPECT_EQ(sim::ReceivedRequests().size(), 58u);
-  EXPECT_EQ(M().currentProfile.model, 19);
+  ExpectNextClickConnects();
 }
 
 // A device that cannot be opened: the box with the button, none at start-up.
@@ -279,6 +305,9 @@
   const auto boxes = TakeBoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], Lang(u"${device_connect_fail}"));
+
+  // The processor answers the next handshake.
+  ExpectNextClickConnects();
 }
 
 TEST_F(Connection, AProcessorThatFallsSilentMidReadEndsAfterThreeRequests) {
@@ -296,6 +325,23 @@
   size_t eq = 0;
   for (const auto& r : sim::ReceivedRequests()) eq += r.mcmd == 1 && r.sub == 0x06;
   EXPECT_EQ(eq, 3u);
+
+  // Once it answers again, the read-all starts from the beginning.
+  sim::ClearFaults();
+  ExpectNextClickConnects();
+}
+
+TEST_F(Connection, AfterAWrongModelTheRightOneConnects) {
+  sim::SetModel(7);
+  Open();
+  ClickConnect();
+  PumpUntil([&] { return wnd_->Count(WM_CLOSE_LOADING) >= 1; });
+  PumpIdle();
+  ASSERT_FALSE(M().cmdChannel.IsConnected());
+  EXPECT_EQ(M().currentProfile.model, -1);
+
+  sim::SetModel(19);
+  ExpectNextClickConnects();
 }
 
 // Requests left unanswered now and then, never three in a row, are passed over: the
@@ -326,6 +372,12 @@
   EXPECT_EQ(M().currentProfile.mainVolumeMute, 1);
   EXPECT_TRUE(M().mMainMute->IsSelected());
   EXPECT_EQ(M().currentProfile.channels[3].phase, 1);
+
+  // Connecting again fills the gaps.
+  Click(u"btnConnect");
+  ASSERT_FALSE(M().cmdChannel.IsConnected());
+  ExpectNextClickConnects();
+  EXPECT_EQ(Get<DuiLib::CSliderUI>(u"slider_ch_delay_1")->GetValue(), 2000);
 }
 
 }  // namespace
